PumpFor returns only after it has found the message queue empty. If a window posts itself a new message whenever it handles one, or never validates its paint area, the call never ends and the whole test run hangs. It should return soon after its time is up even then, so that the test's own checks can fail. Ordinary bursts of messages must still be handled completely, also with ms 0.

PumpFor computes `end` from the tick count and then alternates between emptying the queue and sleeping 10 ms. The comparison with `end` stands only in the outer loop condition. The inner loop runs for as long as `PeekMessageA` finds something, so `ms` has no influence while messages keep coming. A handler that posts a new message each time it runs keeps that loop going forever, and so does a window that leaves its update region invalid, because Windows then keeps generating WM_PAINT. For a tool-bar test this is a plausible defect in the code under test, and a hang is the least helpful way to learn of it.

The obvious remedy is to leave the inner loop as soon as `end` has passed, but that breaks the promise for ms 0. There `end` is the current tick, so the pump could stop after one message and leave a bar unpainted. A time allowance after `end` is better but still fragile. A single dispatch may run a modal loop, such as a real popup menu, for longer than any reasonable allowance, and a command posted when that menu closes would then be left in the queue. I therefore count messages instead. Once the time is up, the pump may dispatch 1000 more, and a long modal dispatch costs just one of them. An ordinary burst, such as the first painting of a frame and its bars, should stay far below that number.

Take `PumpFor(0)` with 30 messages waiting that post nothing further. Both the present and the new loop dispatch all 30, sleep 10 ms and return. Now take `PumpFor(400)` with a window that reposts a message from its handler. Today the call never returns. With the limit it dispatches until the 400 ms are over, handles 1000 more messages, sleeps once and returns, with the latest repost still in the queue.

The limit has to be tested before `PeekMessageA` is called, because PM_REMOVE takes the message out of the queue, and a message fetched but not dispatched would be lost. The count goes up only after a dispatch that finishes past `end`, so messages handled within the requested time are unlimited, as they are now. Both loops need the same comparison, so I put it in one helper, which keeps the signed difference that survives a wrap of the tick count. The limit bounds the number of messages, not the time, so a handler that itself never returns still blocks the pump.

I do not report a test failure when the limit is reached. Tests also wait through `PumpUntil` with timeouts of 5000 ms, and it probably pumps in short calls to PumpFor, so one flood would repeat the same report many times. I still have to check that relation, since the timeout benefits only if it holds. A test should pin down that a self-reposting window lets `PumpFor(0)` return, and that a finite batch of posted messages is handled completely by the same call.

@@ -8,6 +8,33 @@
 #include "ToolbarsTestSupport.h"
 
 #include "app/base/ProgramMessages.h"
+
+namespace
+{
+// Messages a pump still dispatches once its time is up. A burst, such as the first painting of a
+// frame and its bars, stays far below this; a window that posts to itself without end does not.
+constexpr int kMessagesPastEnd = 1000;
+
+// The signed difference stays right when the tick count wraps.
+bool IsPast(DWORD end)
+{
+    return static_cast<int>(end - ::GetTickCount()) <= 0;
+}
+
+// Dispatches until the queue is empty or the messages allowed past end are used up. The limit is
+// checked before a message is taken, so that none is removed without being dispatched.
+void EmptyQueue(DWORD end)
+{
+    int pastEnd = 0;
+    MSG msg;
+    while (pastEnd < kMessagesPastEnd && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        if (IsPast(end))
+            ++pastEnd;
+    }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolbarsFrame, CFrameWnd)
     ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, OnUpdateDisabled)
@@ -93,17 +120,12 @@
 
 void PumpFor(int ms)
 {
-    // The signed difference below stays right when the tick count wraps. With ms 0 the queue is
-    // still emptied once.
+    // With ms 0 the queue is still emptied once, unless messages keep coming without end.
     const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
     do {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        EmptyQueue(end);
         ::Sleep(10);
-    } while (static_cast<int>(end - ::GetTickCount()) > 0);
+    } while (!IsPast(end));
 }
 
 int PumpUntil(const std::function<bool()>& done, int ms)
